The layout text that the declaration tests compare for a structure gives names, offsets and bit-field positions, but not what type a member was given. A member recorded with the wrong type at the right offset therefore goes unnoticed. The tests should be able to check the types of ordinary members too, and should pin down array, pointer and nested structure members, including those in a union.

Layout turns a tag's member list into one string that a test compares as a whole. For each member it writes the name and the byte offset, and for a member whose type is NK_BIT_FIELD_TYPE it adds the width and the bit offset. For any other member the type is looked at only to rule out a bit field and then ignored. An expectation built on this string therefore proves where a member lies, but not what the compiler believes it to be.

This matters most for members of derived types. Take struct t with char x[3], long *p, struct s y, struct s z[2] and char w, where s holds a char and a long and takes 3 bytes. With the present lines the text is "size 15: x@0 p@3 y@5 z@8 w@14". If z were recorded as a plain structure while its 6 bytes were still counted, that text would be the same. With types asked for, it reads "size 15: x@0=array3(uchar) p@3=ptr(long) y@5=struct z@8=array2(struct) w@14=uchar", and such a mistake shows up at once.

I make the types optional through a second parameter, withTypes, that defaults to false. Printing them unconditionally would change the expected string of each test that already calls Layout with a tag alone, and it would bury the bit positions that one of those tests is about. A separate helper would have to repeat the tag lookup, the "none" case and the member loop for the sake of one extra piece of text. The type itself comes from DescribeType, which the sema fixture already provides, so the notation is the one used for variables and functions.

Bit fields need a decision. DescribeType has no case for NK_BIT_FIELD_TYPE and would answer with its generic "kind" text, which says less than the width and bit offset already printed. I therefore attach the type only in the branch for members that are not bit fields, and bit fields read the same with or without the option. A member without a type is harmless, because DescribeType returns "none" for a null pointer. A tag that is unknown or has no members still gives "none" for the whole text.

The new test should cover a structure and a union. In the structure each member follows the previous one without alignment, so the offsets add up from sizes 3, 2, 3, 6 and 1. The 2 for the pointer is the size that the language's pointers take as parameters, and it probably holds for members as well. In the union, members a, b, c and d all start at 0, and char c[5] is longer than the long and the nested structure, so the size is 5. I also expect no diagnostics, since these are ordinary declarations. Checking s on its own first makes a failure in t or v easier to trace, because both contain it.

@@ -177,8 +177,9 @@
   EXPECT_EQ(type->stackComputed, 1) << "kept in the type";
 }
 
-/// A structure's members: name, byte offset and, for a bit field, width and bit offset.
-std::string Layout(const char* tag) {
+/// A structure's members: name, byte offset and, for a bit field, width and bit offset. With
+/// `withTypes` each member that is no bit field is followed by "=" and its type.
+std::string Layout(const char* tag, bool withTypes = false) {
   SymbolEntry* t = FindSymbolOfClass(FindName(tag), SYM_STRUCT_TAG);
   // An unknown tag and a tag left without members both give "none", so the text does not tell them
   // apart.
@@ -192,9 +193,26 @@
     if (m.type && m.type->kind == NK_BIT_FIELD_TYPE) {
       auto* f = static_cast<BitFieldTypeNode*>(m.type);
       text += ":" + std::to_string(f->width) + "." + std::to_string(f->bitOffset);
+    } else if (withTypes) {
+      text += "=" + DescribeType(m.type);
     }
   }
   return text;
+}
+
+// Arrays, pointers and structures take their whole size as members, without alignment. In t the
+// array x takes 3 bytes, the pointer p 2, y the 3 of s and z twice that, so w stands at 14. In a
+// union every member begins at 0, and the longest, here c, gives the size.
+TEST_F(DeclarationTest, MembersOfDerivedTypesKeepTheirTypeAndSize) {
+  ASSERT_TRUE(
+      Compile("struct s { char a; long b; };\n"
+              "struct t { char x[3]; long *p; struct s y; struct s z[2]; char w; };\n"
+              "union v { char a; long b; char c[5]; struct s d; };"));
+  ExpectDiagnostics("");
+  EXPECT_EQ(Layout("s", true), "size 3: a@0=uchar b@1=long");
+  EXPECT_EQ(Layout("t", true), "size 15: x@0=array3(uchar) p@3=ptr(long) y@5=struct "
+                               "z@8=array2(struct) w@14=uchar");
+  EXPECT_EQ(Layout("v", true), "size 5: a@0=uchar b@0=long c@0=array5(uchar) d@0=struct");
 }
 
 // A field that does not fit in the rest of its byte starts the next one. In s, a and b use 7 bits,
